The connection page reports an upload's progress through jobProgress, but only the upload that runs to its end has those reports checked. When the device is lost or the user cancels, a wrong job name, a wrong total, a falling byte count or a false claim of completion goes unnoticed. We want those two uploads held to the same rules as the finished one, except that their reports must stop short of the whole image. When a report is wrong, the failure should say which one and show its figures, because a bare failed condition is hard to act on.

The finished upload case watches jobProgress closely. It requires at least one report, then walks through them all: each must name "Upload", carry the image size as its total and never have fewer bytes done than the report before it. After the loop, the last report has to equal the image size. That is a good set of rules, but it is written inline, so it protects that one case.

The other two upload cases create a spy for jobEnded and none for jobProgress. They start a large image, wait for the progress bar to reach 21 or 10, and then remove the device or call CancelJob. What they check afterwards is the end of the job: one jobEnded, named "Upload", with false. The reports sent on the way to that point are not looked at.

Those two paths are where a progress mistake is most likely to mislead someone. The main window builds its status bar line from the done and total figures, including the percentage and the time left. If a cancelled upload sent a last report claiming the whole image, the user would see a full count for a database that is only partly on the device, and the present checks would still pass.

Take a lost upload with an image of 25600 bytes that reports 6400 of 25600 and then 5120 of 25600. Under the present lines the case passes as long as the bar reaches 21 and the job ends with false, because nothing there reads the reports. With the shared check it fails with "report 2 (Upload, 5120 of 25600 bytes) falls below 6400".

The finished case would already catch a falling count, but its message would be poor. QVERIFY on the comparison with last prints the expression and not the two numbers, and neither it nor the QCOMPARE lines in the loop say which report was being read. With many reports in one upload, the index and the figures are what I would want first.

So I move the rules into one helper, ProgressFault, and let all three upload cases call it. Copying the loop into the other two cases would be quicker, but then the same rules would exist three times, and a later change to one copy could easily miss the others.

The helper cannot simply contain the QVERIFY and QCOMPARE lines. Those macros return from the function they are in, so a failure inside a helper would leave the calling case running on. The comment on WriteUploadedCopy already warns about this. I therefore have the helper return a QString that describes the first fault and is empty when every report is right. The case passes it to QVERIFY2, so the case itself stops and the text appears as the failure message.

The one rule that differs between the cases is where the reports stop. A finished upload must end exactly at the image size, while a lost or cancelled one must end below it. I express this with a small enum, UploadEnd, with kWhole and kCutShort. A bool parameter would work too, but a bare true or false at the call would not tell the reader which rule applies.

For the finished case nothing may get weaker. An empty spy is still a failure, the job name and total are still compared for every report, and the count still starts from 0, so a negative first value is still rejected. The final equality is still required as well. If the last report were 1000 of 1040 bytes, the present QCOMPARE would fail, and the new check fails too, with "the reports end at 1000 of 1040 bytes, not at the whole image".

The cut cases need care over timing. If I only waited for the bar and then demanded at least one report, I would be assuming that the bar and the signal always move together, which is probably so but is not something these cases establish. I extend the two waits so that they also need a jobProgress report with more than 0 bytes done. BytesReported gives that figure and returns 0 before the first report, so the wait can call it safely from the start. The bar thresholds of 21 and 10 stay, and the waits keep kDeviceWaitMs as their limit.

The spy has to exist before StartUpload in both cases, or an early report could be missed. The lost case also passes LargeImage() straight into StartUpload today, so I keep the image in a variable there to have its size for the comparison. The cancel case already has that variable, because it compares the device's database with the image.

For a cut upload I require only that the last count is below the image size. It is tempting to tie it to the size of DatabaseDump() in the cancel case, but that would depend on whether the page counts a block when it is sent or when the device acknowledges it. The two could then probably differ by the block in flight, and a check on that would be fragile. Being below the whole image is the property that matters to the user, and it agrees with the existing check that the device's database is shorter than the image.

I apply this to uploads alone. jobProgress is documented as giving a total of 0 when the size is unknown, and a download may not know its size in advance. Demanding a fixed total or an exact end for a download would need a decision on what the page should promise there. The helper therefore compares against kUpload directly and takes no job name.

What the cases should pin down after this is simple: in all three uploads there is at least one report, each one names the upload and the right total, and the byte count never falls. The final count says whether the whole image went out. The jobEnded checks stay next to the new ones, so a cut upload has to be reported as unfinished by both signals. I also add a sentence about this to the comment at the top, so that a reader knows the rule is shared.

@@ -5,7 +5,9 @@
  * cancelled; a normal device finishes; three more download a database that matches, differs or
  * cannot be read. Message texts are kept as constants so each check matches the page's exact
  * wording. After a job the page disconnects, and Disconnected waits for that to complete before
- * the list is inspected.
+ * the list is inspected. The jobProgress reports of an upload follow the same rules whether it
+ * finishes, loses its device or is cancelled; only the place where they must stop differs, and
+ * ProgressFault checks them for all three.
  */
 #include "upload_result_test.h"
 
@@ -37,6 +39,45 @@
          !rig.engine->link_flag.load();
 }
 
+// Where the jobProgress reports of an upload must stop: at the whole image, or short of it when
+// the device was lost or the user cancelled.
+enum class UploadEnd { kWhole, kCutShort };
+
+// Bytes done in the latest jobProgress report, 0 before the first one.
+qint64 BytesReported(const QSignalSpy& progress) {
+  return progress.isEmpty() ? 0 : progress.last()[1].toLongLong();
+}
+
+// Reads the jobProgress reports of one upload and describes the first fault; empty when every
+// report is right. The text goes back to the case for its QVERIFY2, as a check that fails in here
+// would only return from this helper.
+QString ProgressFault(const QSignalSpy& progress, qint64 image_size, UploadEnd end) {
+  if (progress.isEmpty()) return "no jobProgress report came";
+  qint64 last = 0;
+  int number = 0;
+  // Each report carries the job name, the bytes done and the total. Bytes done must never fall,
+  // and the total is the size of the image from the first report on.
+  for (const QList<QVariant>& step : progress) {
+    ++number;
+    const QString job = step[0].toString();
+    const qint64 done = step[1].toLongLong();
+    const qint64 total = step[2].toLongLong();
+    const QString report = QString("report %1 (%2, %3 of %4 bytes)")
+                               .arg(number)
+                               .arg(job)
+                               .arg(done)
+                               .arg(total);
+    if (job != kUpload) return report + " names another job";
+    if (total != image_size) return report + QString(" should have the total %1").arg(image_size);
+    if (done < last) return report + QString(" falls below %1").arg(last);
+    last = done;
+  }
+  const QString stop = QString("the reports end at %1 of %2 bytes").arg(last).arg(image_size);
+  if (end == UploadEnd::kWhole && last != image_size) return stop + ", not at the whole image";
+  if (end == UploadEnd::kCutShort && last >= image_size) return stop + ", but the upload was cut";
+  return QString();
+}
+
 // Writes ULDB.bin in the data folder as the uploaded copy that a download is compared with.
 // Truncate makes sure no bytes from an earlier, longer case remain. A failing QVERIFY here only
 // returns from this helper.
@@ -54,10 +95,13 @@
   CDlgConnection& p = rig.page();
   rig.ConnectAndSettle();
   QSignalSpy ended(&p, &CDlgConnection::jobEnded);
-  rig.StartUpload(UiRig::LargeImage());
-  // Waiting for 21 on the progress bar makes sure the upload is well under way before the device
-  // goes.
-  QTRY_VERIFY_WITH_TIMEOUT(p.progress()->value() >= 21, kDeviceWaitMs);
+  QSignalSpy progress(&p, &CDlgConnection::jobProgress);
+  const std::vector<uint8_t> image = UiRig::LargeImage();
+  rig.StartUpload(image);
+  // Waiting for 21 on the progress bar and for a report of bytes done makes sure the upload is
+  // well under way before the device goes.
+  QTRY_VERIFY_WITH_TIMEOUT(p.progress()->value() >= 21 && BytesReported(progress) > 0,
+                           kDeviceWaitMs);
   QVERIFY(p.JobRunning());
   rig.sim.reset();  // the device is gone, as when it is unplugged
 
@@ -72,6 +116,9 @@
   QCOMPARE(ended.count(), 1);
   QCOMPARE(ended[0][0].toString(), kUpload);
   QVERIFY(!ended[0][1].toBool());
+  // The device went halfway, so no report may claim the whole image.
+  const QString fault = ProgressFault(progress, qint64(image.size()), UploadEnd::kCutShort);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // The user can still read what happened after the disconnect.
   QCOMPARE(p.connect_button()->text(), QString("Connect"));
   QVERIFY(rig.HasLine("Upload DataBase."));
@@ -116,17 +163,9 @@
   QVERIFY(rig.HasLine("Finished uploading VELD Data."));
   QCOMPARE(rig.sim->DatabaseDump(), image);
 
-  QVERIFY(progress.count() > 0);
-  qint64 last = 0;
-  // Each jobProgress call carries the job name, the bytes done and the total. Bytes done must
-  // never fall, and the last report must equal the whole image.
-  for (const QList<QVariant>& step : progress) {
-    QCOMPARE(step[0].toString(), kUpload);
-    QCOMPARE(step[2].toLongLong(), qint64(image.size()));
-    QVERIFY(step[1].toLongLong() >= last);
-    last = step[1].toLongLong();
-  }
-  QCOMPARE(last, qint64(image.size()));
+  // The last report of a finished upload must equal the whole image.
+  const QString fault = ProgressFault(progress, qint64(image.size()), UploadEnd::kWhole);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(ended.count(), 1);
   QCOMPARE(ended[0][0].toString(), kUpload);
   QVERIFY(ended[0][1].toBool());
@@ -141,10 +180,13 @@
   CDlgConnection& p = rig.page();
   rig.ConnectAndSettle();
   QSignalSpy ended(&p, &CDlgConnection::jobEnded);
+  QSignalSpy progress(&p, &CDlgConnection::jobProgress);
   const std::vector<uint8_t> image = UiRig::LargeImage();
   rig.StartUpload(image);
-  // The upload is cancelled once the bar reaches 10, well before the end of the large image.
-  QTRY_VERIFY_WITH_TIMEOUT(p.progress()->value() >= 10, kDeviceWaitMs);
+  // The upload is cancelled once the bar reaches 10 and bytes done have been reported, well before
+  // the end of the large image.
+  QTRY_VERIFY_WITH_TIMEOUT(p.progress()->value() >= 10 && BytesReported(progress) > 0,
+                           kDeviceWaitMs);
   QCOMPARE(p.RunningJobText(), QString("an upload is running"));
   p.CancelJob();
 
@@ -158,6 +200,9 @@
   QCOMPARE(ended[0][0].toString(), kUpload);
   QVERIFY(!ended[0][1].toBool());
   QVERIFY(!p.JobRunning());
+  // A cancelled upload must not end on a report of the whole image.
+  const QString fault = ProgressFault(progress, qint64(image.size()), UploadEnd::kCutShort);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Only part of the image reached the device, so its database is shorter than the image.
   QVERIFY(rig.sim->DatabaseDump().size() < image.size());
   // The device is still there: the page is ready to connect again.
